The progress window is supposed to use the main dialog's font. When that font is "MS Shell Dlg", however, its template leaves out DS_SHELLFONT, which the regular dialogs do set for the same face, so the two can differ in typeface and size. The progress template should ask for the font exactly as the regular dialogs do.

The cause is that both builders spell out the DLGTEMPLATEEX details by hand, including a control count typed as a literal. Those details should be settled in one place for both. Apart from that style bit, the templates must stay byte for byte the same.

The two public functions here produce the same binary format, but they share only part of the knowledge of it. BuildDialogTemplate and BuildProgressTemplate both call WriteHeader and WriteItem. After that, each finishes every item by hand: the 0xFFFF marker and the class atom, or a class name, then the text, then the zero WORD for the creation data. The font style is also decided in each function separately, and there the two have already drifted apart.

BuildDialogTemplate compares t.fontName with "MS Shell Dlg" and adds DS_SHELLFONT when they match. BuildProgressTemplate takes its point size and face from the main dialog's template, but its style is a constant that contains only DS_SETFONT. The header's comment promises the progress window in the main dialog's font, so the missing flag is a mistake and not a choice.

DS_SHELLFONT is DS_SETFONT together with DS_FIXEDSYS, and it tells the system to resolve "MS Shell Dlg" as the shell font. Without it the same face name can resolve to a different typeface. Dialog units are computed from the font, so the window's pixel size can differ as well. The main dialog probably does use "MS Shell Dlg", since the code has a special case for that name, but the template table still has to be checked for that.

With numbers, the progress style today is WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, which is 0x80C000C0, whatever the main dialog's face is. If the face is "MS Shell Dlg", the new value is 0x80C000C8, because the DS_FIXEDSYS bit 0x0008 joins. If the face is something else, for instance "Tahoma", the value stays 0x80C000C0. A regular dialog in "MS Shell Dlg" without its own taskbar button has 0x80C800C8 both before and after.

The smallest repair would be to copy the if statement into BuildProgressTemplate. That fixes the symptom but keeps two copies of a rule that has already been missed once. I prefer to make the style follow from the face at the point where the header is written. FontStyle returns DS_SETFONT, plus DS_SHELLFONT for the shell face, and WriteHeader ORs it into the style. Neither builder mentions a font flag any more, so neither can forget one.

The control count has the same weakness. BuildProgressTemplate passes the literal 2, and nothing ties that number to the two items written below it. A third control added without touching the literal would leave the count too low, and the system would ignore the extra item. If the items are collected first, the count is simply the size of the collection.

One alternative is to write zero for the count and patch it once all items are out. That would need a way to overwrite bytes in TemplateWriter and a remembered offset. Collecting DialogItem values in a vector costs a small allocation per dialog, which does not matter for something built when a window opens, and TemplateWriter stays append-only. WriteTemplate then does everything in order: the header with items.size(), each item, and the final Done.

An item's class and its text are each stored in one of two forms: a zero-terminated text, or 0xFFFF followed by a number. Today the builders choose the form by emitting the WORDs themselves. A std::variant of std::wstring and uint16_t, named NameOrNumber, expresses that choice directly, and Field on the writer is the only place that knows the marker. The program already uses std::span, so std::variant asks for no newer language version.

Two inputs show that the item bytes hold. An icon whose text is "128" produces 0xFFFF and 0x0080 in the text field today. Under the new lines TextOf returns the uint16_t 128, and Field writes the same two WORDs. A label with the text "A" gives 0x0041 and 0x0000 in both cases, because the std::wstring alternative goes to Text.

The icon conversion keeps std::stoi and the cast to uint16_t, so a text that is not a number still throws as it does now. The exception now comes while the items are collected, before any bytes are written, but the caller receives no template in either case. TextOf stands apart from the loop because it answers a question about the control, not about the format.

In the progress window, the bar has a class name instead of an atom, namely "msctls_progress32", and an empty text. An empty std::wstring must still write its single terminating zero WORD, and Text does that. The class of the line above it is the atom kStaticClass, so that one item list exercises both forms of the class field. The sizes, positions, styles and control numbers of both items keep their present values.

Alignment needs care, since each item must begin on a DWORD boundary while the fields after its fixed part may have any even length. WriteItem keeps AlignDword as its first action, and now it also writes the class, the text and the creation data size, so a complete item comes from one function. The padding falls in the same places as before. Both public signatures stay as they are, so the host and the progress code that call them need no change.

I leave the narrowing casts to int16_t and uint16_t alone. They behave as they do now, and checking dialog coordinates for range is a separate question. The style passed to WriteHeader no longer contains the font bits, which is worth a comment where FontStyle is defined, because a builder that adds DS_SETFONT itself would do no harm but would suggest a duty it does not have.

A test should read the style from the built progress template and compare its font bits with those of the main dialog's template. The style is the fourth uint32_t of the result, since two WORDs and two DWORDs come before it. A second check should confirm that the WORD at byte 16 is 2 for the progress window and equals t.controls.size() for a regular dialog. A comparison of the regular templates' bytes before and after the change would confirm that nothing else moves, and on a real desktop the progress window should still be looked at once, because its text line may have a slightly different height.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "toolkit/win32/win32_api.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using res::ControlKind;
+
+// A class or text field of an item: a text, or the number of a window class or resource.
+using NameOrNumber = std::variant<std::wstring, uint16_t>;
 
 // Writes WORDs into a byte buffer, with DWORD alignment where the format asks for it.
 class TemplateWriter {
@@ -21,6 +25,14 @@
         for (wchar_t c : text)
             Word(static_cast<uint16_t>(c));
         Word(0);
+    }
+    void Field(const NameOrNumber& field) {
+        if (const auto* number = std::get_if<uint16_t>(&field)) {
+            Word(0xFFFF);  // a number follows, not a text
+            Word(*number);
+        } else {
+            Text(std::get<std::wstring>(field));
+        }
     }
     void AlignDword() {
         while (bytes_.size() % 4 != 0)
@@ -79,6 +91,30 @@
     return {kStaticClass, SS_LEFT};
 }
 
+// The text field of a control; the text of an icon is its resource number.
+NameOrNumber TextOf(const res::ControlTemplate& c) {
+    if (c.kind == ControlKind::Icon)
+        return static_cast<uint16_t>(std::stoi(std::string(c.text)));
+    return Widen(c.text);
+}
+
+// One control as the template stores it.
+struct DialogItem {
+    DWORD style;
+    int x, y, width, height;  // dialog units
+    int id;
+    NameOrNumber windowClass;
+    NameOrNumber text;
+};
+
+// The style bits that a dialog's font asks for; WriteHeader adds them to the dialog's style.
+DWORD FontStyle(std::string_view font) {
+    DWORD style = DS_SETFONT;
+    if (font == "MS Shell Dlg")
+        style |= DS_SHELLFONT;
+    return style;
+}
+
 // The DLGTEMPLATEEX header, up to and with the font.
 void WriteHeader(TemplateWriter& w, DWORD style, DWORD exStyle, size_t controls, int width,
                  int height, std::string_view caption, int pointSize, std::string_view font) {
@@ -86,7 +122,7 @@
     w.Word(0xFFFF);  // signature of the extended template
     w.Dword(0);      // helpID
     w.Dword(exStyle);
-    w.Dword(style);
+    w.Dword(style | FontStyle(font));
     w.Word(static_cast<uint16_t>(controls));
     w.Short(0);
     w.Short(0);
@@ -101,36 +137,46 @@
     w.Text(Widen(font));
 }
 
-// A DLGITEMTEMPLATEEX up to its class; the class and text follow.
-void WriteItem(TemplateWriter& w, DWORD style, int x, int y, int width, int height, int id) {
+// A whole DLGITEMTEMPLATEEX.
+void WriteItem(TemplateWriter& w, const DialogItem& item) {
     w.AlignDword();
     w.Dword(0);  // helpID
     w.Dword(0);  // exStyle
-    w.Dword(style);
-    w.Short(static_cast<int16_t>(x));
-    w.Short(static_cast<int16_t>(y));
-    w.Short(static_cast<int16_t>(width));
-    w.Short(static_cast<int16_t>(height));
-    w.Dword(static_cast<uint32_t>(id));  // kNoId (-1) is the system's "no number"
+    w.Dword(item.style);
+    w.Short(static_cast<int16_t>(item.x));
+    w.Short(static_cast<int16_t>(item.y));
+    w.Short(static_cast<int16_t>(item.width));
+    w.Short(static_cast<int16_t>(item.height));
+    w.Dword(static_cast<uint32_t>(item.id));  // kNoId (-1) is the system's "no number"
+    w.Field(item.windowClass);
+    w.Field(item.text);
+    w.Word(0);  // no creation data
+}
+
+// The header and then `items` in their order.
+std::vector<uint32_t> WriteTemplate(DWORD style, DWORD exStyle, int width, int height,
+                                    std::string_view caption, int pointSize, std::string_view font,
+                                    const std::vector<DialogItem>& items) {
+    TemplateWriter w;
+    WriteHeader(w, style, exStyle, items.size(), width, height, caption, pointSize, font);
+    for (const DialogItem& item : items)
+        WriteItem(w, item);
+    return w.Done();
 }
 
 }  // namespace
 
 std::vector<uint32_t> BuildDialogTemplate(const res::DialogTemplate& t) {
-    const bool shellFont = t.fontName == "MS Shell Dlg";
     // A pop-up with caption, system menu and modal frame; no menu, no minimise or maximise box.
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    if (shellFont)
-        style |= DS_SHELLFONT;
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     DWORD exStyle = 0;
     if (t.ownTaskbarButton) {
         style |= WS_VISIBLE | DS_CENTER;
         exStyle |= WS_EX_APPWINDOW;
     }
 
-    TemplateWriter w;
-    WriteHeader(w, style, exStyle, t.controls.size(), t.width, t.height, t.caption, t.pointSize,
-                t.fontName);
+    std::vector<DialogItem> items;
+    items.reserve(t.controls.size());
     for (const res::ControlTemplate& c : t.controls) {
         ControlStyle cs = StyleOf(c.kind);
         DWORD s = WS_CHILD | cs.style;
@@ -142,38 +188,24 @@
             s |= WS_GROUP;
         if (c.style & res::kTabStop)
             s |= WS_TABSTOP;
-        WriteItem(w, s, c.x, c.y, c.width, c.height, c.id);
-        w.Word(0xFFFF);
-        w.Word(cs.windowClass);
-        if (c.kind == ControlKind::Icon) {
-            w.Word(0xFFFF);  // the text is the icon's resource number
-            w.Word(static_cast<uint16_t>(std::stoi(std::string(c.text))));
-        } else {
-            w.Text(Widen(c.text));
-        }
-        w.Word(0);  // no creation data
-    }
-    return w.Done();
+        items.push_back({s, c.x, c.y, c.width, c.height, c.id, cs.windowClass, TextOf(c)});
+    }
+    return WriteTemplate(style, exStyle, t.width, t.height, t.caption, t.pointSize, t.fontName,
+                         items);
 }
 
 std::vector<uint32_t> BuildProgressTemplate(const std::string& caption, const std::string& text) {
     // A caption without system menu, so no close box; not visible until the host shows it.
-    const DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     const res::DialogTemplate& main = res::FindTemplate(res::kMainDialog);
-    TemplateWriter w;
-    WriteHeader(w, style, 0, 2, 200, 44, caption, main.pointSize, main.fontName);
-    // One line; a long file name ends in an ellipsis, and "&" is shown as it is.
-    WriteItem(w, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 7, 7, 186, 10,
-              kProgressText);
-    w.Word(0xFFFF);
-    w.Word(kStaticClass);
-    w.Text(Widen(text));
-    w.Word(0);
-    WriteItem(w, WS_CHILD | WS_VISIBLE, 7, 22, 186, 12, kProgressBar);
-    w.Text(L"msctls_progress32");  // PROGRESS_CLASSW of the common controls
-    w.Text(L"");
-    w.Word(0);
-    return w.Done();
+    const std::vector<DialogItem> items = {
+        // One line; a long file name ends in an ellipsis, and "&" is shown as it is.
+        {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 7, 7, 186, 10,
+         kProgressText, kStaticClass, Widen(text)},
+        // The class is PROGRESS_CLASSW of the common controls.
+        {WS_CHILD | WS_VISIBLE, 7, 22, 186, 12, kProgressBar, L"msctls_progress32", L""},
+    };
+    return WriteTemplate(style, 0, 200, 44, caption, main.pointSize, main.fontName, items);
 }
 
 }  // namespace utaba::win32
